In the JSON settings tab, the appearance picker stays usable whatever theme is selected. Some themes have only one palette, and the theme list already marks the ones that are dark only. With such a theme there is no light or dark variant to choose, yet the picker still invites a choice and stores it.

Please make the appearance picker unavailable while the stored theme has a single palette, and available again once a theme with both is stored, including when the configuration file is changed from outside. The stored appearance must be kept, and the row's help should stay reachable.

The row lambda in makeControls() treats the pickers alike: it binds one to a field of JSONConfig, wraps it in a SettingRow and forgets it. The theme and appearance rows are therefore independent, although the two settings are not. A JSONTheme holds an optional light palette and an optional dark one, and an appearance can only choose between palettes that exist. The pane already knows this in part, because it passes theme.darkOnly() to themeLabel() for the theme entries. The appearance row right below makes no use of it.

Take a stored theme that has a dark palette and no light one. Today its entry is labelled as dark only, the appearance picker is enabled, and picking another appearance writes JSONConfig::appearance. The page probably looks the same afterwards, since there is no second palette to draw with. With the new rule, followsAppearance() finds light empty and returns false, so the picker is disabled. For a theme with both palettes the function returns true, and the picker is as usable as it is now.

I test both optionals instead of calling darkOnly(). That function only reports a missing light palette, whereas JSONTheme also permits a theme with a light palette alone, and the appearance would be just as meaningless there. Asking for light and dark together states the actual condition and needs no further case if such a theme is ever added.

The stored theme is a plain string, so a hand-edited file can hold an id that no theme has, for example "missing". JSONTheme::named() then returns nothing. The stylesheet is documented to fall back to the GitHub theme for an unknown name, so I use the same fallback through value_or(JSONTheme::github). The picker then reflects the theme that is really drawn. That theme probably has both palettes, in which case the picker stays enabled for "missing", as it is today. Treating an unknown id as having no choice would disable a control that still works.

The state has to change while the pane is open. The base class can rebuild the controls when a named property changes, but naming the configuration there would rebuild the whole section after every pick, just to flip one flag. followConfig() suits this better: it runs its function at once and again after each change of the working configuration, for as long as its owner lives. That covers the first display, a pick in the theme row and a change to the file from outside. With the picker itself as the owner, the function also ends with the picker when a language change builds the controls again, so it never touches a deleted widget.

To reach the picker, the row lambda keeps it in a variable and returns it after adding the row. The theme row ignores that result and behaves as before. I disable the picker and not the SettingRow around it, because the row also carries the help icon for its description, and that should still answer when the control is unavailable. I considered hiding the row as well, but then the section would jump each time a theme is picked, and the user would not see that the setting exists.

Nothing writes to the configuration here. setEnabled() leaves the field alone, and the binding goes on showing the stored value. Someone who chose an appearance, tries a single-palette theme and then returns to one with both gets the earlier choice back. Resetting the appearance on a theme change would lose that choice without telling the user. I also add no explanatory text beside the disabled picker, since that would need a new localised string, and the theme's own label already gives the hint for dark-only themes.

A test should build the pane and look up the picker named "appearance". It should store each theme from JSONTheme::all() in turn and expect the picker to be enabled exactly when that theme has both palettes. It should also cover an unknown id, a change through setConfig(), and a switch to a single-palette theme and back that leaves JSONConfig::appearance unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON settings pane: a sample preview described to the base class, and a section of
  * pickers, each bound to one field of the JSON configuration. makeControls() gathers the choices,
- * with labels in the model's language, and jsonSettingsPage() wraps the pane in a page whose
+ * with labels in the model's language, and lets the appearance be picked only while the stored
+ * theme has both a light and a dark palette. jsonSettingsPage() wraps the pane in a page whose
  * callbacks create it and ready its window for previews.
  */
 #include "velto/previews/settings/json_pane.h"
@@ -13,7 +14,31 @@
 #include "velto/settings/views/setting_controls.h"
 #include "velto/settings/views/tab_catalogue.h"
 
+#include <QComboBox>
+
 namespace velto {
+
+namespace {
+
+// Whether the appearance setting has something to choose between in the theme stored as `themeId`:
+// a light palette and a dark one. An id that no theme has is drawn as the GitHub theme, so that
+// theme answers for it.
+bool followsAppearance(const QString& themeId) {
+    const JSONTheme theme = JSONTheme::named(themeId).value_or(JSONTheme::github);
+    return theme.light && theme.dark;
+}
+
+// Keeps the appearance picker enabled only while the stored theme follows the appearance, also
+// after an edit of the file from outside. The stored appearance is left as it is, so it applies
+// again with the next theme that has both palettes.
+void enableWhileThemeFollows(SettingsModel& model, QComboBox* picker) {
+    // Owned by the picker: a rebuilt pane makes a new one, and the old one's watch ends with it.
+    followConfig(model, picker, [picker](const Config& config) {
+        picker->setEnabled(followsAppearance(config.json.theme));
+    });
+}
+
+} // namespace
 
 JSONPane::JSONPane(SettingsModel& model, HTMLPreviewLoader previews, QWidget* parent)
     : PreviewPane(
@@ -34,16 +59,22 @@
         // The pair of member pointers leads from Config to its JSON section and on to the field. T
         // is deduced from both the choices and the field, so the two must agree exactly: qint64
         // depths need a qint64 field.
-        controls->add(new SettingRow(model_, text(title), text(description),
-                                     bindPicker<T>(model_, name, choices, width, {&Config::json, field})));
+        QComboBox* picker = bindPicker<T>(model_, name, choices, width, {&Config::json, field});
+        controls->add(new SettingRow(model_, text(title), text(description), picker));
+        // For a row whose picker needs more than its binding.
+        return picker;
     };
 
     std::vector<Choice<QString>> themes;
     for (const JSONTheme& theme : JSONTheme::all())
         themes.push_back({theme.id, themeLabel(theme.name, theme.darkOnly(), model_.language())});
     row("json.theme", "json.theme_desc", "theme", themes, 160, &JSONConfig::theme);
-    row("json.appearance", "json.appearance_desc", "appearance",
-        labelledCases(jsonAppearanceCases, "appearance", model_.language()), 160, &JSONConfig::appearance);
+    QComboBox* appearance =
+        row("json.appearance", "json.appearance_desc", "appearance",
+            labelledCases(jsonAppearanceCases, "appearance", model_.language()), 160,
+            &JSONConfig::appearance);
+    // The picker alone, not its row: the help icon beside it stays usable.
+    enableWhileThemeFollows(model_, appearance);
     row("json.font", "json.font_desc", "font", labelledCases(jsonFontCases, "font", model_.language()), 160,
         &JSONConfig::font);
     row("json.font_size", "json.font_size_desc", "fontSize", pointSizes(JSONConfig::fontSizes), 120,
